The `--sidecars` mode of the bounds benchmark can't be relied on for a real folder. A subfolder that can't be opened ends the run with an uncaught exception, a file that can't be read is timed as an empty sidecar, and a folder named like a sidecar is opened as one. The lines are also hard to compare: the bounds check turns UTF-16 sidecars away unconverted, the toolkit's own parse runs before the program's and leaves it few unknown namespaces to replace, and refused sidecars go unmentioned. Failures should be reported plainly, and each line should time what it names and say how many sidecars were accepted.

The purpose of `ParseSidecars` is in its own comment: it shows what happens before the toolkit's parse by timing the toolkit alone, the bounds check, and the parse as the program makes it. Two things get in the way. Gathering the sidecars breaks on folders that are not perfectly tidy, and the three timings do not quite measure what their names say.

I start with the walk. The `recursive_directory_iterator` is constructed with `error`, which looks like complete error handling, but that only covers opening `dir` itself. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when a subfolder cannot be opened. Nothing in the function catches it, so one folder without read permission ends the whole run. The check of `error` after the loop never gets to see that failure.

When `error` is set by the constructor, the message is still misleading. A mistyped `DIR` and a folder that holds no sidecars both print "no sidecars below", although the first has a concrete reason that `error.message()` could give. I want these two cases to read differently, while both still return 1.

The entries themselves are the next problem. The only test is the extension, so a directory called `old.xmp` goes to `std::ifstream` like a file. Depending on the standard library, reading it gives an empty string or throws. A file that cannot be opened also yields an empty string, because the iterators over a failed stream are at their end at once. That empty packet goes into `packets`, is included in the sidecar count and costs next to nothing to parse, so the totals look better than they are.

For the walk I advance the iterator by hand with `increment(error)` and stop as soon as `error` is set. The obvious alternative is `directory_options::skip_permission_denied`, which would be a smaller change. I decide against it because it drops whole subfolders without a word, and the totals would then describe an unknown part of the folder. A run that ends with the reason is more useful than a number nobody can interpret.

A single unreadable file is different, since its name is known and the rest of the set is still well defined. I print its path to stderr and leave it out, so the sidecar count on each line is the number actually held in memory. Directories are skipped with `is_directory`, using an error code of its own so that a dangling link does not look like a failed walk. Such a link is not a directory, so it reaches the stream, fails to open there and is named like any other unreadable file. An empty file that can be opened stays in the set, because it is a sidecar that exists.

Then the timings. The bounds check is handed the raw bytes of each file. Its header says that a packet with NUL bytes is refused and that UTF-16 is made UTF-8 beforehand, by `Utf8XmpPacket`. A UTF-16 sidecar that starts with the bytes `3C 00 78 00` is therefore refused as `kNotUtf8` in the "bounds check" line, probably after very few bytes, while `ParseXmpPacket` converts the same file and checks it in full. With the present lines the check looks cheaper than the one the program makes. With the new lines the check receives `<x` and the rest of the converted packet, and does the same work as inside the program.

I do that conversion before any clock starts and keep the result in a second vector. Calling `Utf8XmpPacket` inside the timed step would also work, but it returns a string even for a packet that is already UTF-8, so the line would include a copy and no longer be the check alone. The price is that the sidecars are held twice in memory, which I accept for a benchmark. The toolkit's parse and the program's parse still receive the bytes as they are on disk.

The order of the steps matters more than it seems. "toolkit alone" runs first and hands every packet to `xmp_parse`, which registers the namespaces it meets in a table that lasts as long as the process. `ParseXmpPacket` replaces only namespaces the toolkit does not know. I have not checked how it decides that, but it most likely asks that same table, and then by the time "as the program parses" runs there is hardly anything left to replace. The function's comment promises exactly that cost, and the present order probably hides it in both rounds.

So the program's parse goes first, then the bounds check, then the toolkit alone. The first round then meets the sidecars' own namespaces while they are still unknown, and the replacement is part of its time. The second round runs after the toolkit has registered them, so it compares both parses against a table that knows them already. Should the program decide by a fixed list instead, the new order does no harm. Running each step in a process of its own would separate them completely, but it would need a different interface, and two rounds in this order already give both readings.

The last gap is that every result is thrown away. A sidecar the bounds refuse costs the program almost nothing, while the toolkit parses it to the end, and the printed lines give no hint that the two times cover different work. I let the steps return `bool`, count the successes and add the count at the end of the line. The existing name, sidecar count and seconds keep their place and format, so someone used to the output finds the same figures, with the steps in the new order. The clock is read before `printf`, so only the counting itself joins the timed loop, and that is negligible beside a parse.

Take a folder with two files, `a.xmp` readable and valid and `b.xmp` without read permission. Today each line says "2 sidecars", although one of them is an empty string. With the new lines stderr names `b.xmp`, each line says "1 sidecars", and for a valid `a.xmp` it ends in "1 accepted". If instead a subfolder is closed to the user, today's run dies on the exception, while the new one prints "cannot walk" with the folder given and the system's reason, and returns 1.

I move the gathering into a function of its own, `ReadSidecars`, because it now has its own way to fail and its own messages, and `ParseSidecars` is easier to follow when it holds only the timing. The usage text at the top also has to change, since it describes the old order and says nothing about the accepted count or unreadable files. The comment about the two rounds needs rewriting as well, because the order is now deliberate and someone could otherwise swap it back without noticing what is lost.

A check by hand should use a small folder with a valid UTF-8 sidecar, the same packet in UTF-16, a directory whose name ends in `.xmp` and a file without read permission. The bounds check should accept both readable sidecars, the directory should leave no trace, and the unreadable file should be named once. Adding a closed subfolder should then end the run with status 1 and no timings. The permission cases need an ordinary user, because root can open everything. The times themselves depend on the machine and should not be pinned.

@@ -5,8 +5,9 @@
 // --repeat-namespaces parses N packets that each bind one prefix to the bound's number of new namespaces,
 // and prints the first and last parse: the toolkit's prefix table is process-wide and keeps them all.
 //   xmp_bounds_bench --sidecars DIR
-// --sidecars times the toolkit's parse of every ".xmp" below DIR alone, the bounds check, and the parse as the
-// program makes it.
+// --sidecars times the parse of the ".xmp" files below DIR as the program makes it, the bounds check alone and
+// the toolkit's parse alone, in two rounds, and prints how many sidecars each of them accepted. A file that
+// cannot be read is named and left out; a folder that cannot be opened ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,39 +99,78 @@
     if (n == 0 || n == packets - 1) std::printf("packet %d of %d: %.3f s\n", n + 1, packets, bench::Seconds(start));
   }
 }
-// The sidecars below `dir`, each parsed by the toolkit alone and then as the program parses it (checked,
-// its unknown namespaces replaced): the cost of what happens before the toolkit's parse.
+
+// Reads the sidecars below `dir` into `packets`. False, with the reason on stderr, when the walk breaks
+// off: times over an unknown part of the folder would say nothing.
+bool ReadSidecars(const char* dir, std::vector<std::string>& packets) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // Advanced by hand, because the ++ of a range-based for throws at a folder that cannot be
+  // opened, where increment reports it in `error`.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // The comparison is exact, so a file ending in ".XMP" is not picked up.
+    if (path.extension() != ".xmp") continue;
+    // A folder may be named like a sidecar. A dangling link is no folder and fails to open below;
+    // its error stays out of `error`, which would end the walk.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "xmp_bounds_bench: cannot read %s\n", path.string().c_str());
+      continue;
+    }
+    packets.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (error) std::fprintf(stderr, "xmp_bounds_bench: cannot walk %s: %s\n", dir, error.message().c_str());
+  return !error;
+}
+
+// The sidecars below `dir`, each parsed as the program parses it (checked, its unknown namespaces
+// replaced) and by the toolkit alone: the cost of what happens before the toolkit's parse.
 int ParseSidecars(const char* dir) {
   // The sidecars are read into memory before a clock starts, so the timings contain no disk
   // access.
   std::vector<std::string> packets;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
-    // The comparison is exact, so a file ending in ".XMP" is not picked up.
-    if (entry.path().extension() != ".xmp") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    packets.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (error || packets.empty()) return std::fprintf(stderr, "xmp_bounds_bench: no sidecars below %s\n", dir), 1;
-  const auto each = [&](const char* name, const std::function<void(const std::string&)>& parse) {
+  if (!ReadSidecars(dir, packets)) return 1;
+  if (packets.empty()) return std::fprintf(stderr, "xmp_bounds_bench: no sidecars below %s\n", dir), 1;
+  // The bounds check refuses UTF-16, which the program converts before it checks. Converted here,
+  // such a sidecar is checked in full and the conversion stays out of the check's time.
+  std::vector<std::string> utf8Packets;
+  utf8Packets.reserve(packets.size());
+  for (const std::string& packet : packets) utf8Packets.push_back(Utf8XmpPacket(packet));
+  // `step` says whether it accepted the sidecar. A refused one costs little, so the times of two
+  // steps compare only as far as their accepted counts agree.
+  const auto each = [](const char* name, const std::vector<std::string>& sidecars,
+                       const std::function<bool(const std::string&)>& step) {
+    size_t accepted = 0;
     const auto start = bench::Clock::now();
-    for (const std::string& packet : packets) parse(packet);
-    std::printf("%-24s %zu sidecars %8.3f s\n", name, packets.size(), bench::Seconds(start));
-  };
-  // The first round leaves its prefixes in the toolkit's process-wide table, so the second one
-  // measures the same sidecars against a table that already knows them.
+    for (const std::string& sidecar : sidecars) {
+      if (step(sidecar)) ++accepted;
+    }
+    const double seconds = bench::Seconds(start);
+    std::printf("%-24s %zu sidecars %8.3f s, %zu accepted\n", name, sidecars.size(), seconds, accepted);
+  };
+  // The program's parse goes first: the toolkit alone leaves every namespace it meets in its
+  // process-wide table, and the program replaces only those the toolkit does not know. So the
+  // first round includes the cost of replacing them, and the second one measures the same sidecars
+  // against a table that already knows them.
   for (int round = 0; round < 2; ++round) {
-    each("toolkit alone", [](const std::string& packet) {
+    each("as the program parses", packets, [](const std::string& packet) {
       XmpPtr xmp = xmp_new_empty();
-      // The result is ignored: a sidecar the toolkit rejects still counts with the time it took.
-      xmp_parse(xmp, packet.data(), packet.size());
+      const bool parsed = ParseXmpPacket(xmp, packet);
       xmp_free(xmp);
+      return parsed;
     });
-    each("bounds check", [](const std::string& packet) { CheckXmpPacketBounds(packet); });
-    each("as the program parses", [](const std::string& packet) {
+    each("bounds check", utf8Packets,
+         [](const std::string& packet) { return CheckXmpPacketBounds(packet) == XmpPacketRefusal::kNone; });
+    each("toolkit alone", packets, [](const std::string& packet) {
       XmpPtr xmp = xmp_new_empty();
-      ParseXmpPacket(xmp, packet);
+      // A sidecar the toolkit rejects still counts with the time it took.
+      const bool parsed = xmp_parse(xmp, packet.data(), packet.size());
       xmp_free(xmp);
+      return parsed;
     });
   }
   return 0;
